The healing tests promise that once a fault is gone, the next run succeeds. But their "next run" reuses the cache object that met the fault, so state held in memory could hide something bad left on disk. They also stop at the first good fetch, and a file kept at once is never requested again. Make each recovery run use a fresh cache over the same root, and check that a later run gets the kept file without asking the server for it. Where a bad checksum or a refused reading fails a download, check that no partial file stays. A user's own file must survive a second run too.

The promise these tests make is about runs: one run meets a fault and fails, and the next run succeeds. In the present lines, though, the second fetch is `fetchFile(cache, artifact)` with the same `cache` that made the failing fetch. That is two requests to one cache object, which is weaker than two runs of the program over one folder.

The difference matters because a `FileCache` shares its settings and the values derived from them between plain copies, and it gathers some of those values once. If some future piece of state in that object made the second fetch work, or if the object remembered that a file on disk was bad, the test would still pass. A user who starts the program again has only the disk and the server. So the recovery should be checked with a cache that knows nothing of the failure.

A second gap is what happens after the good fetch. The present lines read the file once, compare its bytes and stop. Nothing shows that the file stays usable: a cache that fetched the right file but then removed it, or fetched it again on every run, would pass. The branches that keep a body as it came have the same gap, because they `continue` right after the first fetch.

I solve both with two small helpers. `expectKept` notes how often the server was asked for the path, fetches with a new cache, compares the bytes and checks that the count has not moved. `expectMended` makes the first recovery fetch with a new cache, compares the bytes, and then calls `expectKept`. The four recovery blocks all have this shape, so one definition of a healed file replaces four near copies.

Each helper takes a function that makes a cache from a root rather than a cache object. If it took a `const FileCache&`, a caller could hand in the old object and nothing in the signature would hint at the mistake. `checkedAsByDefault` already has the right form. The checksum test needs a stricter setting, with no absent entry among the checksum types, so I give that setting a function of its own, `checkedAlways`, and use it for both the failing run and the later ones.

I considered deriving a new cache from the old one through one of its with-operations, since such a copy computes its derived values anew. It would still carry over the old pool and most of the old fields, and a reader would have to know that detail to see why the test is sound. Calling the maker again is plainer. Starting a real second process would be stricter still, but it needs a helper program. The limit I accept is that process-wide state survives between these runs, because they share one process.

Take the checksum test as an example. The body of `/a.jar` is `hello world`, and the first run fails with the checksum format error. Today the server is mended, the old `cache` fetches again, and the test ends once the file reads `hello world`. With the new lines a fresh cache does that fetch and must give `hello world`. If the server has then been asked for `/a.jar` n times, another fresh cache must also give `hello world`, and the count must still be n.

The zip test shows the same with fixed numbers. The refused page costs one request and the recovery costs a second, which is why the present line expects `server.count(c.path)` to be 2. I keep that line after the call to `expectMended`. Inside the helper, `asked` is 2 before the last run and must be 2 after it, so the old check now also covers the additional run. If the last run did go back to the server, both checks would report it.

I compare the count before and after only for the file's own path. In the cases where the server has no checksum file, a later run may well ask for that checksum again, and that is legitimate. Comparing the server's total would turn this into a failure that says nothing about healing. The default policy in the test setup is `FetchMissing`, so a file that is present should not be asked for again.

The partial files need attention as well. The zip test already checks that `partials` finds nothing after a refused page, but the checksum test and the test of the requester's reading only check named files. A leftover ending in `.part` would go unnoticed there. I apply the same check in both. `partials` is defined after the first test today, so it has to move up beside the other helpers, with its body unchanged.

The user's own page used in place gets one run today. A removal or a judgement that happened only when the file was met again would be missed. I make the artifact once and fetch it in two runs, each with a fresh cache. After each run I check that the fetch succeeded, that the page is unchanged and that the reading was still called 0 times.

In the full disk test I leave the failing part alone. Its cache is used while the disk is full, and what matters there is the error text and the absence of partial files. After `disk.release()` each of `/a.jar` and `/big.jar` goes through `expectMended` over `disk.path()`. For the large body this also shows that a file whose first transfer was cut short is complete on disk, because the later run reads it without asking for it again.

Two details of the helpers deserve care. They compare bytes with `EXPECT_TRUE` on the equality, as the full disk test does, because printing a large binary body on a mismatch helps nobody. The small cases lose the printed difference, but the comparison is just as strict. Also, an `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on to its next case. The test still fails, and the `SCOPED_TRACE` around each call says which case it was.

I expect all of this to hold with the program as it stands, since it follows from what the cache promises: a missing file is fetched, a present one is used, and a failed download is not kept. The new checks pin down that these promises hold across cache objects and not just within one. No existing expectation is dropped, and the error texts stay exactly as they are.

@@ -19,6 +19,49 @@
 FileCache checkedAsByDefault(const fs::path& root) {
   return makeCache(root, std::make_shared<RecordingLogger>(),
                    {.checksums = {std::string("SHA-1"), std::nullopt}});
+}
+
+// A cache over root that takes no file without a checksum.
+FileCache checkedAlways(const fs::path& root) {
+  return makeCache(root, std::make_shared<RecordingLogger>(),
+                   {.checksums = {std::string("SHA-1")}});
+}
+
+// Every path below root whose name marks a transfer that did not finish.
+std::vector<std::string> partials(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string n = e.path().filename().string();
+    if (n.size() >= 5 && (n.compare(n.size() - 5, 5, ".part") == 0 ||
+                          n.find(".part.validator") != std::string::npos))
+      out.push_back(fs::relative(e.path(), root).string());
+  }
+  return out;
+}
+
+// Makes the cache of one more run over a root. A run has a cache of its own, as a new process
+// has: what it gets comes from the disk and the server, not from what an earlier cache knows.
+using NewCache = FileCache (*)(const fs::path& root);
+
+// A run after the one that kept the file of path: it gets body without asking the server for
+// the file again.
+void expectKept(NewCache newCache, const fs::path& root, const Httpd& server,
+                const std::string& path, const util::Artifact& artifact, const std::string& body) {
+  const int asked = server.count(path);
+  auto later = fetchFile(newCache(root), artifact);
+  ASSERT_TRUE(later.isRight()) << errorOf(later);
+  EXPECT_TRUE(readFile(later.rightValue()) == body);
+  EXPECT_EQ(server.count(path), asked);
+}
+
+// The runs after the fault is gone: the next one gets body, and the one after it finds it kept.
+void expectMended(NewCache newCache, const fs::path& root, const Httpd& server,
+                  const std::string& path, const util::Artifact& artifact,
+                  const std::string& body) {
+  auto next = fetchFile(newCache(root), artifact);
+  ASSERT_TRUE(next.isRight()) << errorOf(next);
+  EXPECT_TRUE(readFile(next.rightValue()) == body);
+  expectKept(newCache, root, server, path, artifact, body);
 }
 
 // SHA-1 of "hello world".
@@ -44,8 +87,7 @@
     server.put("/a.jar", kBody);
     server.put("/a.jar.sha1", c.served);
     TempDir root;
-    FileCache cache = makeCache(root.path, std::make_shared<RecordingLogger>(),
-                                {.checksums = {std::string("SHA-1")}});
+    FileCache cache = checkedAlways(root.path);
     std::string url = server.url("/a.jar");
     paths::File file = cached(root.path, url);
     paths::File named =
@@ -55,25 +97,12 @@
     EXPECT_EQ(errorOf(first), "checksum format error: " + named.string());
     EXPECT_FALSE(fs::exists(named));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(partials(root.path), std::vector<std::string>{});
 
     server.setRules("");
     server.put("/a.jar.sha1", kSum);
-    auto second = fetchFile(cache, artifact);
-    ASSERT_TRUE(second.isRight()) << errorOf(second);
-    EXPECT_EQ(readFile(second.rightValue()), kBody);
-  }
-}
-
-// Every path below root whose name marks a transfer that did not finish.
-std::vector<std::string> partials(const fs::path& root) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string n = e.path().filename().string();
-    if (n.size() >= 5 && (n.compare(n.size() - 5, 5, ".part") == 0 ||
-                          n.find(".part.validator") != std::string::npos))
-      out.push_back(fs::relative(e.path(), root).string());
-  }
-  return out;
+    expectMended(checkedAlways, root.path, server, "/a.jar", artifact, kBody);
+  }
 }
 
 // A repository without checksum files whose jar answers with a web page (a login page, a
@@ -116,6 +145,7 @@
     if (c.shown.empty()) {
       ASSERT_TRUE(first.isRight()) << errorOf(first);
       EXPECT_TRUE(readFile(first.rightValue()) == c.body);
+      expectKept(checkedAsByDefault, root.path, server, c.path, artifact, c.body);
       continue;
     }
     EXPECT_EQ(errorOf(first), "download error: Not a zip archive from " + url + ": " + c.shown);
@@ -124,9 +154,7 @@
 
     const std::string jar = emptyZip(c.path);
     server.put(c.path, jar);
-    auto second = fetchFile(cache, artifact);
-    ASSERT_TRUE(second.isRight()) << errorOf(second);
-    EXPECT_EQ(readFile(second.rightValue()), jar);
+    expectMended(checkedAsByDefault, root.path, server, c.path, artifact, jar);
     EXPECT_EQ(server.count(c.path), 2);
   }
 }
@@ -182,6 +210,7 @@
     if (!c.refused) {
       ASSERT_TRUE(first.isRight()) << errorOf(first);
       EXPECT_TRUE(readFile(first.rightValue()) == c.body);
+      expectKept(checkedAsByDefault, root.path, server, c.path, artifact, c.body);
       continue;
     }
     EXPECT_EQ(errorOf(first), "download error: Not a project file from " + url + ": " +
@@ -189,23 +218,26 @@
                                   " bytes beginning \"<!DOCTYPE html>\\n<html>Sign in</html>\\n\" "
                                   "(it starts otherwise)");
     EXPECT_FALSE(fs::exists(cached(root.path, url)));
+    EXPECT_EQ(partials(root.path), std::vector<std::string>{});
 
     server.put(c.path, real);
-    auto second = fetchFile(cache, artifact);
-    ASSERT_TRUE(second.isRight()) << errorOf(second);
-    EXPECT_EQ(readFile(second.rightValue()), real);
+    expectMended(checkedAsByDefault, root.path, server, c.path, artifact, real);
     EXPECT_EQ(server.count(c.path), 2);
   }
 
-  // A page of the user's own, used in place.
+  // A page of the user's own, used in place by one run and by the next.
   TempDir own;
   writeFile(own / "x.pom", page);
   auto check = std::make_shared<StartsAsAProject>();
-  auto inPlace = fetchFile(
-      cache, util::Artifact::apply("file://" + (own / "x.pom").string()).withContentCheck(check));
-  ASSERT_TRUE(inPlace.isRight()) << errorOf(inPlace);
-  EXPECT_EQ(readFile(own / "x.pom"), page);
-  EXPECT_EQ(check->calls.load(), 0);
+  auto artifact =
+      util::Artifact::apply("file://" + (own / "x.pom").string()).withContentCheck(check);
+  for (const char* run : {"a run", "the next run"}) {
+    SCOPED_TRACE(run);
+    auto inPlace = fetchFile(checkedAsByDefault(root.path), artifact);
+    ASSERT_TRUE(inPlace.isRight()) << errorOf(inPlace);
+    EXPECT_EQ(readFile(own / "x.pom"), page);
+    EXPECT_EQ(check->calls.load(), 0);
+  }
 }
 
 // A JDK archive of the user's own (a JVM id that is a file: URL) that is damaged, or that is of
@@ -275,9 +307,7 @@
   disk.release();
   for (const auto& [path, body] : {std::pair{"/a.jar", kBody}, std::pair{"/big.jar", big}}) {
     SCOPED_TRACE(path);
-    auto outcome = fetchFile(cache, artifact(path));
-    ASSERT_TRUE(outcome.isRight()) << errorOf(outcome);
-    EXPECT_TRUE(readFile(outcome.rightValue()) == body);
+    expectMended(checkedAsByDefault, disk.path(), server, path, artifact(path), body);
   }
 }
 
